A report mail can carry a damaged archive. BeginSend returns at once, but the zip is still read from disk while the mail is being uploaded. If the file is rewritten, replaced or deleted during the connection or the upload, support gets something other than the report the user sent, or the send fails.

The mail should carry the archive as the sender reads it before it contacts the server, whatever happens to the file afterwards. If reading the archive fails, no mail should go out and the usual composition error should be raised. The attachment's name and type, and the error for a missing file, stay as they are.

The archive part is built with curl_mime_filedata, which takes a path and not the content. libcurl checks the file at that point and notes its size, but it opens and reads the file only during the transfer, chunk by chunk. Its documentation therefore asks for the file to be kept intact during the entire request.

Nothing here can promise that. BeginSend returns at once, and the send then runs on a thread of its own. With the default connection, the set-up alone may take up to 30 seconds, and an upload may continue for as long as it makes some progress. Success is silent, so the only sign that the file is free again is ActiveSenderCount reaching 0. A caller that reuses or cleans up the archive path soon after BeginSend is making a natural mistake.

The result depends on what happens to the file. If it is deleted before libcurl opens it, the upload fails although the report existed when the user sent it. If it is rewritten in place, the attachment can hold the start of one archive and the end of another. If its length changes, the size noted earlier no longer matches, and some libcurl versions reject a short read while others probably let it through.

There is a second weakness in the same call. As far as I know, libcurl's file reader returns the plain result of fread, so a read error that yields 0 bytes looks like the end of the content. A directory named report.zip shows this on Linux: its extension passes the check, fopen accepts it for reading, and every read fails. The mail then probably goes out with an empty attachment and no error.

Both problems disappear if the sender reads the archive itself, completely, before it does anything with the server. ReadArchive does that with fopen and fread and then asks ferror whether the loop ended because of an error. I call it right after the extension check and before TSmtpClient is constructed, so a file that cannot be read never costs a connection.

I prefer C stdio to std::ifstream here because the distinction between end of file and read error is the whole point. Some standard libraries implement the file stream over fread and report a failed read as an ordinary end of file, which would bring the second weakness back. A small deleter struct closes the file on every path, in the same form as the owners of the libcurl handles.

The simplest way to pass the bytes on would be curl_mime_data, as the text part already does. That function copies its input, so an archive would be in memory twice. The text is tiny, but an archive may not be, so I use curl_mime_data_cb with a read callback over the one copy that SendMail owns. The cost is that this copy stays in memory until the send ends, which I accept in exchange for independence from the disk.

Making a temporary copy on disk would avoid the memory cost, but it needs a unique name, free space and cleanup on every path, and the upload would still depend on a file. Reading the archive in BeginSend would also protect it from the moment the call returns. However, it would block the GUI thread on disk access, and the content would need a place in the class, whose declaration I am not changing. A short interval therefore remains in which the thread starts and reads the file. A writer active during that read can still spoil the copy, but the connection and the upload no longer matter.

The callbacks need some care. ReadArchiveSource copies at most ASize times ACount bytes from the current position and returns 0 once the position equals the size, which libcurl takes as the end. SeekArchiveSource lets libcurl rewind the content if it has to send it again. It accepts only SEEK_SET with an offset from 0 up to and including the size, and it refuses everything else. Passing the size to curl_mime_data_cb keeps the length known to libcurl in advance, as it is for a regular file today.

Lifetime matters too, because the archive part keeps a pointer to the TArchiveSource. I declare archive before client, and message comes later still, so both the MIME structure and the easy handle are gone before the content is freed. There is no free callback, since the object lives on the stack of SendMail.

One side effect of curl_mime_filedata has to be replaced: it sets the attachment's name to the last component of the path. Data from callbacks has no name, so I set it with curl_mime_filename from the filename() of the path. For /tmp/reports/march.zip, the name is march.zip under both the present lines and the new ones. The application/zip type and the base64 encoding follow unchanged.

Take an archive of 200000 bytes that is replaced by one of 150000 bytes while the connection is being set up. Under the present lines, libcurl has noted 200000 but reads the newer file, so the upload either fails or carries the wrong archive. Under the new lines, fread has already returned 65536 bytes three times, then 3392 and then 0, and those 200000 bytes are what is attached. For a path that does not exist, both versions raise "The report mail could not be composed (" with the path and libcurl's text for CURLE_READ_ERROR, because ReadArchive passes that same code to CheckMime. The directory report.zip now ends in that error as well. A regular file of 0 bytes still reads without error and is attached empty.

A test should let a server accept the connection, overwrite or delete the archive before continuing the dialogue, and compare the received attachment with the original bytes. Another should send a directory whose name ends in .zip and expect the composition error with no mail delivered. An archive longer than 65536 bytes is worth having in the first test, so that the loop runs more than once. The attachment's name and the missing-file text should be checked as well, since both now come from this code and no longer from curl_mime_filedata.

@@ -1,17 +1,22 @@
 /*
  * Sends one report archive by mail from a detached thread: BeginSend hands a heap sender to the
- * thread, which composes the headers and a MIME body of a text part and the zip, and passes them
- * to the SMTP client. A global count tracks senders whose end has not yet been handled on the GUI
+ * thread, which reads the zip into memory, composes the headers and a MIME body of a text part
+ * and that copy, and passes them to the SMTP client. The file on disk is not used after that read.
+ * A global count tracks senders whose end has not yet been handled on the GUI
  * thread: the constructor raises it there and the destructor queues its lowering there. An error
  * is queued to the GUI thread to be thrown again.
  */
 #include "report/MailSender.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/FixedValues.h"
 #include "base/GuiQueue.h"
@@ -40,9 +45,54 @@
   return extension == ".zip";
 }
 
+struct TFileClose {
+  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+
+// An archive held in memory and how far libcurl has read it through the callbacks below.
+struct TArchiveSource {
+  std::string Content;
+  std::size_t Position = 0;
+};
+
+// libcurl's read callback: the next bytes of the archive, 0 at its end.
+std::size_t ReadArchiveSource(char* ABuffer, std::size_t ASize, std::size_t ACount, void* ASource) {
+  TArchiveSource& source = *static_cast<TArchiveSource*>(ASource);
+  const std::size_t count = source.Content.copy(ABuffer, ASize * ACount, source.Position);
+  source.Position += count;
+  return count;
+}
+
+// libcurl's seek callback, used when it has to send the content again.
+int SeekArchiveSource(void* ASource, curl_off_t AOffset, int AOrigin) {
+  TArchiveSource& source = *static_cast<TArchiveSource*>(ASource);
+  if (AOrigin != SEEK_SET || AOffset < 0 || AOffset > static_cast<curl_off_t>(source.Content.size()))
+    return CURL_SEEKFUNC_FAIL;
+  source.Position = static_cast<std::size_t>(AOffset);
+  return CURL_SEEKFUNC_OK;
+}
+
 void CheckMime(CURLcode AResult, const std::string& AWhat) {
   if (AResult != CURLE_OK)
     throw Exception("The report mail could not be composed (" + AWhat + "): " + curl_easy_strerror(AResult));
+}
+
+// The content of the archive as it stands now. A file that cannot be opened, or fails while it is
+// being read, raises the same error as any other part that cannot be composed.
+std::string ReadArchive(const std::string& AFileName) {
+  const std::unique_ptr<std::FILE, TFileClose> file(std::fopen(AFileName.c_str(), "rb"));
+  if (!file)
+    CheckMime(CURLE_READ_ERROR, AFileName);
+
+  std::string content;
+  std::vector<char> chunk(64 * 1024);
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+    content.append(chunk.data(), count);
+  // fread returns 0 both at the end and on an error, and only the end makes the content complete.
+  if (std::ferror(file.get()))
+    CheckMime(CURLE_READ_ERROR, AFileName);
+  return content;
 }
 
 void Append(TCurlList& AList, const std::string& ALine) {
@@ -99,6 +149,11 @@
   if (!HasZipExtension(FFileName))
     throw EAssertionFailed("A report attachment must be a .zip file, not " + FFileName, UnitName);
 
+  // Read before the server is contacted, so the file may change or go while the mail is on its way.
+  // Declared before client and message, because the archive part keeps a pointer to it.
+  TArchiveSource archive;
+  archive.Content = ReadArchive(FFileName);
+
   TSmtpClient client(FConnection);
   TCurlList headers;
   Append(headers, "Date: " + MailDate(std::time(nullptr)));
@@ -121,8 +176,13 @@
   CheckMime(curl_mime_encoder(textPart, "base64"), "text");
 
   curl_mimepart* archivePart = curl_mime_addpart(message.get());
+  // Callbacks instead of curl_mime_data, which would make a second copy of the archive.
+  CheckMime(curl_mime_data_cb(archivePart, static_cast<curl_off_t>(archive.Content.size()), ReadArchiveSource,
+                              SeekArchiveSource, nullptr, &archive),
+            FFileName);
   // Names the part by the file name without its folder.
-  CheckMime(curl_mime_filedata(archivePart, FFileName.c_str()), FFileName);
+  const std::string partName = std::filesystem::path(FFileName).filename().string();
+  CheckMime(curl_mime_filename(archivePart, partName.c_str()), FFileName);
   CheckMime(curl_mime_type(archivePart, "application/zip"), FFileName);
   CheckMime(curl_mime_encoder(archivePart, "base64"), FFileName);
 
